The shared-folder tests exercise replacing a file, but never making one that must appear only where nothing stands, although `platform::createFile` promises exactly that. A regression that overwrote another member's file, followed a link out of the folder or left a temp behind would pass unnoticed. Please cover it: in a free place the file appears whole and usable by the group; a file, folder, link or FIFO already there stays as it was and the call fails with `EEXIST`. Entries swapped during the call and temps left by dead writers should be covered too.

`platform::createFile` is declared next to `replaceFile` with the same parameters, but its contract differs in one decisive point. The temp takes the final name only if nothing stands there, and otherwise the call is false with `errno` set to `EEXIST` and the standing entry is left alone. The tests here check that a replacing write gives "whole\n" and clears an old temp, and they have cases for a FIFO and for swapped entries, yet none of them calls `createFile`. What sets it apart from a replacing write is therefore unguarded in this suite.

The likeliest regressions are easy to imagine. If the last step became a plain rename, another member's file would be silently replaced. If the call first asked whether the name exists by a query that follows links, a link leading nowhere would look like a free place. Neither mistake would disturb a test of `replaceFile`, because replacing what stands there is the whole point of that function.

I want one table-driven test on the `SwappedEntryTest` fixture for the contract itself, because that fixture already provides the group's folder, `memberFile` and a file of root's outside. The three neighbouring tests then each gain the `createFile` variant of something they already check. A separate fixture, or a second swapping loop just for this function, would only repeat the machinery that `EntrySwapper` and `runBounded` already provide.

Take the free place first. User 60101 of group 60100 calls `createFile` with umask 077 and lets `keepWhoMayUse` shape the temp. No file stands at `record`, so the mode starts as 0666 less 077, which is 0600, and shaping for a folder its group may write raises it to 0660. The test expects a regular file with mode 0660, owner 60101, group 60100 and the bytes "whole\n". Under the present lines this input is never tried.

Now take a name already held by the other member's file with mode 0660. The call has to fail with `EEXIST`, which the child reports as exit code 2, and `faceOf` must give the same mode, owner, group and bytes as before. The same comparison works for a folder and for both links, since `faceOf` looks at the entry without following it: a link replaced by a regular file shows up as another mode. For the link to root's file I also compare `victim_` before and after, which catches a write that goes through the link. Finally, the only entry in the folder must be `record`, so a temp forgotten on either the success or the failure path is caught.

The check of `errno` has to happen inside the child, directly after the call, because `runAs` only hands back an exit code. I keep three answers apart: 0 for made, 2 for refused with `EEXIST`, and 1 for any other failure. That way a missing permission cannot pass for the expected refusal.

For the temps, the existing test keeps `live` through the first write because its lock is held. Once that lock is free, `live` is an ordinary leftover, unchanged for 600 seconds, so a later write with a 60-second wait should remove it. I let that later write be `createFile`, after unlinking the target so that the name is free. `young` must stay because it is too recent, and `others` must stay because this user cannot open it. This pins both that `createFile` clears leftovers and that a temp protected only by its lock loses that protection with it.

The FIFO case needs `runBounded`, like its neighbours, since a call that opened the FIFO to look at it could wait for ever. It asks for the refusal, for `EEXIST`, and that a FIFO still stands there. In the swapping case the exchange keeps some entry at the name throughout, so each round should be refused. I do not check the single results there, because that test is about the files outside staying untouched, and the new table already pins the return value.

@@ -184,6 +184,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole\n");
     EXPECT_FALSE(fs::exists(old));
     for (const auto& kept : {young, live, others}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    // The live one's lock is free by now: it goes at the next write, also one that only makes a file.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(runAs({kUserA, kGroup, 077},
+                    [&] {
+                        const auto folder = platform::FolderHandle::open(at);
+                        return platform::createFile(folder, "record", "new\n", nullptr, std::chrono::seconds(60)) ? 0 : 2;
+                    }),
+              0);
+    EXPECT_FALSE(fs::exists(live));
+    for (const auto& kept : {young, others}) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(platform::isTempOf(old.filename().string(), "record"));
     EXPECT_FALSE(platform::isTempOf(".record.tmp5_x", "record"));
     EXPECT_FALSE(platform::isTempOf(".records.tmp1_2_3", "record"));
@@ -288,6 +298,11 @@
                      return platform::keepWhoMayUse(fd, folder, name);
                  },
                  std::chrono::seconds(60));
+         }},
+        {"a file made only where nothing stands", [&] { return memberFile("new", 0660); }, false,
+         [&](const fs::path& at) {
+             platform::createFile(FolderHandle::open(at.parent_path()), at.filename().string(), "made\n", nullptr,
+                                  std::chrono::seconds(60));
          }},
         {"a tree removed", [&] {
              fs::create_directories(shared_ / "tree" / "sub");
@@ -369,6 +384,10 @@
                  },
                  std::chrono::seconds(0));
          }},
+        {"where a file is made only if nothing stands", "new", [&](const fs::path& at) {
+             return !platform::createFile(handle(at), "new", "whole\n", nullptr, std::chrono::seconds(0)) &&
+                    errno == EEXIST && S_ISFIFO(statOf(at).st_mode);
+         }},
         {"in a tree removed", "tree", [&](const fs::path& at) {
              return handle(at).removeTree("tree") && !fs::exists(at);
          }},
@@ -386,6 +405,43 @@
         }
         EXPECT_EQ(runBounded([&] { return c.refusedOrDone(at) ? 0 : 1; }), 0) << "-1: it waited on the FIFO";
         for (const auto& e : fs::directory_iterator(shared_)) fs::remove_all(e.path());
+    }
+}
+
+// A file made only where nothing stands appears whole and is the group's; whatever stands there,
+// also a link that leads nowhere, is left as it is (EEXIST), and no temp stays behind either way.
+TEST_F(SwappedEntryTest, ACreatedFileTakesNoNameThatIsTaken) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> put;  // what stands there before
+        bool made;
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, true},
+        {"another member's file", [&](const fs::path& at) { memberFile(at.filename().string(), 0660); }, false},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false},
+        {"a link to a file", [&](const fs::path& at) { fs::create_symlink(victim_, at); }, false},
+        {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(temp_.path() / "missing", at); }, false},
+    };
+    const platform::test_support::FileFace whole{S_IFREG | 0660, kUserA, kGroup, "whole\n"};
+    const auto victim = faceOf(victim_);
+    const fs::path at = shared_ / "record";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.put(at);
+        const auto before = faceOf(at);
+        const int result = runAs({kUserA, kGroup, 077}, [&] {
+            const auto keep = [](int fd, const FolderHandle& folder, const std::string& name) {
+                return platform::keepWhoMayUse(fd, folder, name);
+            };
+            const auto folder = FolderHandle::open(shared_);
+            if (platform::createFile(folder, "record", "whole\n", keep, std::chrono::seconds(60))) return 0;
+            return errno == EEXIST ? 2 : 1;
+        });
+        EXPECT_EQ(result, c.made ? 0 : 2);
+        EXPECT_EQ(faceOf(at), c.made ? whole : before);
+        EXPECT_EQ(faceOf(victim_), victim);
+        for (const auto& e : fs::directory_iterator(shared_)) EXPECT_EQ(e.path().filename().string(), "record");
+        fs::remove_all(at);
     }
 }
 
